A hint press should give the player what was paid for, and listeners should see finished numbers. Today a handler told that a hint was used still reads the old used count. After a watched ad the hint is run and counted even if no piece can be hinted by then. A listener that throws on the attempt report or a hint event can cut the rest of the press short. We want the counts settled before those events go out, the watched ad kept as one stock hint when nothing can be hinted, and such listener failures logged instead of thrown, including when stock is added or removed.

The two payment paths do nearly the same work after the payment: they run the hint, tell the local listeners, write the used count and fire `ShapesHintUsed`. The paid path also raises the unchanged stock and increments `usedPaidHintCount_`. Because the sequence is written out twice, both paths have the same ordering mistake. The code around the payment also trusts two things that it should not: that a piece is still there to hint after the ad, and that no listener fails.

The ordering mistake is that `hintUsed_` is raised before `usedHintCount_` is written. Take a stock of 3 and a used count of 0. On a free press, a handler of the used event that asks for `UsedHintCount()` gets 0, although it has just been told that a hint was used. The stock it reads is already 2, so the two numbers disagree with each other. With the new order the same handler reads a stock of 2 and a used count of 1.

The paid path is worse, because `countChanged_` also goes out before either counter moves. With a stock of 0, a used count of 2 and a paid count of 1, both local events currently reach handlers that read 2 and 1. Afterwards they read 3 and 2. `ShapesHintUsed` is fired after the counters today, so its handlers already read the right values and see no difference.

I want the shared part in one place. The class declares a private `ShowHint`, described as the hint shown and counted, and that is the right boundary: it calls `Use` and then writes the used count. The stock and the paid count stay with the path that knows who paid. That also lets me keep the order in which the events go out: the stock event, then the used event, then `ShapesHintUsed`.

I considered putting the events into `ShowHint` as well. The free path would then have to change the stock either before the hint runs or after the used event, and both would reorder what listeners observe today. Repeating two short announcements in each path is the cheaper choice. The alternative of passing a flag for the payer would also need a different declaration, for little gain.

The second problem is the gap in time while the ad plays. Whether a piece can be hinted is asked when the button is pressed, but the ad may run for a long while before the coroutine resumes. The level view can be empty once its area is gone, so the earlier answer may no longer hold. The present code calls `Use` without asking again and then counts the hint as used, even though probably nothing was lit.

So I ask `CanHint` again once the ad has been watched. If it answers false, the player has still paid, and the fair result is one hint in the stock. With a stock of 0 and a used count of 0, today's code ends with a stock of 0 and a used count of 1. The new code ends with a stock of 1 and a used count of 0, and the next press is free.

In that branch no hint runs, so nothing else resumes input, and the branch has to fire `ResumeInput` itself, as the branch for an unwatched ad just above does. It raises neither `hintUsed_` nor `ShapesHintUsed`, because no hint was used, and it leaves `usedPaidHintCount_` alone for the same reason. The stock listeners do hear about the new count, because `AddHints` goes through `SetStock`.

The third problem comes from how the signal bus treats failures. It calls all subscribers, then passes the first exception on to whoever fired. That suits a firer that can react, but here the firer is in the middle of a payment. If a handler of `TryUseShapesHint` throws after a watched ad, the exception leaves the coroutine before the hint runs, so the player has watched the ad for nothing. Input also stays blocked, since `Use` is what resumes it on that path.

A throwing stock listener does similar harm on the free path: `SetStock` has already stored the lower count, but the used event, the used count and `ShapesHintUsed` are all skipped. I therefore send these announcements through a small file-local helper that catches whatever comes out and passes it to `engine::Log::Exception`. The failure is still reported, and the next step still happens. The bus already lets its other subscribers hear the signal, so one wrapper per announcement is enough.

The wrapper belongs inside `SetStock` rather than around its call, because a failure to store the count is a different matter and must still reach the caller. The consequence is that adding or removing hints no longer throws when a stock listener fails, which a caller could notice. I think that is right: the count is stored by then, so an exception would wrongly suggest that the change had not happened. I leave `Use` outside the wrapper. If it throws, I do not know that a hint was shown, so it should neither be counted nor charged, and that is what the order in both paths gives.

I increment `usedPaidHintCount_` after `ShowHint` returns, so a failing `Use` does not raise it. The free path likewise takes its hint from the stock only after `ShowHint`. `HintCount()` is read at that moment, so a stock change made while the hint is being shown is not overwritten. The comment at the top of the source also needs to mention the ad that goes to the stock and the logging of failing listeners, since both are now part of what the provider guarantees.

Tests should read the counts from inside the handlers, for one free press and one paid press, because checking them afterwards passes with the old order too. Another test should let `CanHint` answer true at the press and false after a watched ad, then expect a stock of 1, no used event and one `ResumeInput`. A last group should subscribe a throwing handler to the attempt report and to each hint event in turn, and expect that the hint still runs once and the later events still arrive. The sequence of events on an ordinary press deserves its own check, since I mean to keep it.

@@ -1,12 +1,15 @@
 /*
  * Decides how a hint press is paid for and keeps the counts. TryUseHint goes to the stock or to a
- * rewarded ad; both paths report the attempt, and once paid they run the hint, raise the local
- * events and fire ShapesHintUsed. Initialize must come first, because it creates the stored values
- * that the other methods write through.
+ * rewarded ad; both paths report the attempt, and once paid they run and count the hint, raise the
+ * local events and fire ShapesHintUsed. An ad watched when no piece is left to hint adds one hint
+ * to the stock instead. A listener of the report or of these events that throws is logged and does
+ * not stop the rest. Initialize must come first, because it creates the stored values that the
+ * other methods write through.
  */
 #include "game/ShapesGame/Hints/HintProvider.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,22 @@
 #include "game/ShapesGame/Signals/ShapesSignals.h"
 
 namespace Game::Shapes {
+
+namespace {
+
+// Tells listeners about something that has already happened. The bus passes a listener's failure on
+// to the firer; here it is logged, because it can neither undo a payment nor be a reason to skip
+// the steps that follow.
+template <class Announcement>
+void Announce(Announcement&& announcement) {
+  try {
+    announcement();
+  } catch (...) {
+    engine::Log::Exception(std::current_exception());
+  }
+}
+
+}  // namespace
 
 void HintProvider::Initialize() {
   storedHintCount_.emplace("StoredHintCount", 0);
@@ -37,7 +56,8 @@
 
 void HintProvider::SetStock(int count) {
   storedHintCount_->SetValue(count);
-  countChanged_.Raise({count});
+  // Only the event is guarded: a count that could not be stored still fails the caller.
+  Announce([&] { countChanged_.Raise({count}); });
 }
 
 // Taking 7 from a stock of 5 gives max(-2, 0), so the stock stops at 0.
@@ -56,11 +76,11 @@
 
 void HintProvider::UseFreeHint() {
   FireTried(true, std::nullopt);
-  parts_.hint->Use();
+  // Charged after the hint has run, so a hint that fails costs nothing.
+  ShowHint();
   SetStock(HintCount() - 1);
-  hintUsed_.Raise({});
-  usedHintCount_->SetValue(UsedHintCount() + 1);
-  parts_.signalBus->Fire<ShapesHintUsed>();
+  Announce([this] { hintUsed_.Raise({}); });
+  Announce([this] { parts_.signalBus->Fire<ShapesHintUsed>(); });
 }
 
 engine::Task<void> HintProvider::UsePaidHint() {
@@ -78,14 +98,28 @@
     parts_.signalBus->Fire<ResumeInput>();
     co_return;
   }
-  // The watched ad pays for this one hint, used at once: the stock is not touched.
+  // The press was checked before the ad, and the level may have changed while it played. The player
+  // has paid all the same, so a hint that cannot be shown now is kept for a later press. It is not
+  // counted as used, and input has to be resumed here.
+  if (!parts_.hint->CanHint()) {
+    AddHints(1);
+    parts_.signalBus->Fire<ResumeInput>();
+    co_return;
+  }
+  // Otherwise the watched ad pays for this one hint, used at once: the stock is not touched.
+  ShowHint();
+  ++usedPaidHintCount_;
+  // The stock has not moved; listeners are sent the same count again.
+  Announce([this] { countChanged_.Raise({HintCount()}); });
+  Announce([this] { hintUsed_.Raise({}); });
+  Announce([this] { parts_.signalBus->Fire<ShapesHintUsed>(); });
+}
+
+// Raises no event itself: the callers first settle what was paid, so that listeners read finished
+// counts.
+void HintProvider::ShowHint() {
   parts_.hint->Use();
-  // The stock has not moved; listeners are sent the same count again.
-  countChanged_.Raise({HintCount()});
-  hintUsed_.Raise({});
   usedHintCount_->SetValue(UsedHintCount() + 1);
-  ++usedPaidHintCount_;
-  parts_.signalBus->Fire<ShapesHintUsed>();
 }
 
 void HintProvider::ResetLevelCounters() {
@@ -114,7 +148,8 @@
 }
 
 void HintProvider::FireTried(bool hasFreeHints, std::optional<bool> usedAd) const {
-  parts_.signalBus->Fire(TryUseShapesHint{hasFreeHints, usedAd});
+  // The hint comes after the report, so a failing listener must not keep it from the player.
+  Announce([&] { parts_.signalBus->Fire(TryUseShapesHint{hasFreeHints, usedAd}); });
 }
 
 }  // namespace Game::Shapes
